A pattern's split line is meant to carry the mirror mark at an end that stands on the mirror line, so that both parts unfold about the same fold. Today, setting a mirror line leaves the split line's ends unmarked, and tidying can leave their marks out of date. When one split end lies inside an edge, an end on an unmarked vertex within the line is missed as well. Please keep the split ends in step in these cases. Tidying should also stop reporting a change and refreshing the pattern when it alters nothing.

The mirror line lives in marks on outline vertices, and the split line, which is a ring of its own, repeats those marks on its first and last vertex where they stand on the fold. So there are two sets of marks that must agree. Three places in this code let them drift apart: setting the line, tidying it, and the branch of markSplitOnMirrorLine that runs when findSplitEnds does not find both ends on vertices.

Setting comes first. setMirrorLineEdge calls clearMirrorMarks and then marks a and b, the two ends of the edge. clearMirrorMarks is documented as clearing the split line's ends too, but they are not marked again after setMark(b). Take a rectangle A(0,0), B(100,0), C(100,50), D(0,50) with a split from (50,0) on A–B to (50,50) on C–D. If A–B becomes the mirror line, A and B are marked today while the split's first vertex stays unmarked, although it lies on the fold. With the new call that first vertex takes the mark, and the last one, on C–D, does not.

For this I use markSplitEnds from the split module and not markSplitOnMirrorLine. Its contract is exactly what is needed: an end on an outline vertex follows that vertex's mark, and an end inside an edge needs both of the edge's vertices marked. It only writes to the split ring. markSplitOnMirrorLine can also mark outline vertices, and right after an edge has been made the only mirror line I do not want a further outline mark to appear.

I wrap it in a small static helper, refreshSplitMirrorMarks, which remembers the two old marks, clears them, calls markSplitEnds, and says whether either mark ended up different. Clearing first matters for tidying, because a stale mark on a split end has to be able to disappear. Comparing before and after matters because clearing and setting the same mark again is no change. The helper returns at once without a visible split, so a pattern without one behaves as before when its line is set.

Tidying has two problems. When the line extends over marked neighbours, cleanMirrorMarks clears the marks outside the extended run but does not look at the split ends again. It also sets changed to true as soon as from or to has moved, before it knows whether a mark will be cleared or a vertex removed. The removal loop deliberately skips e1 and e2, the vertices at the split ends. If the only vertex inside the run is one of these, it survives, and the next tidying finds the same extended run again.

For example, let A, M(50,0) and B all be marked, with the split starting on M. From whichever half of the fold the tidying starts, either from or to moves, so changed becomes true. M is e1 and is kept, yet the pattern is refreshed through updatePatAfterEdit and 1 is returned, and the same happens on the next call. Under the new lines changed is set only by a cleared mark, a split mark that differs, or a vertex that was really removed. The first call may still return 1 if the split's first vertex lacked its mark, and a second call then returns 0 without a refresh.

The order inside cleanMirrorMarks needs care. The split record names outline edges, and the collapse disposes edges along with the vertices it removes. So the split marks are worked out after the outline marks are settled but before the first vertex goes. At that point the vertices of the run are still in place and marked, so an end anywhere along it gets its mark. I run the helper only when a mark was cleared or the line extended, since otherwise tidying has given the split ends no reason to change.

The third gap is in markSplitOnMirrorLine. When findSplitEnds returns 0, the branch marks a split end only if e1, or e2, is marked and so is its prev. That is right for an end inside an edge whose two vertices are marked. It misses an end on an unmarked vertex that was put into the line later. With M(50,0) unmarked between marked A and B, and the split running from M to a point inside C–D, the function returns 0 today. With the new lines M is marked, the existing test on e1 then holds, the split's first vertex is marked, and the result is 1.

I also look at e1->prev and e2->prev. If an end lies inside the edge from M to B, findSplitEnds gives B, and it is M, the edge's start, that lacks the mark. Both possible vertices are handled for both ends before the two existing tests run, so the outcome does not depend on which end is considered first. Those two tests stay as they are, and an end they accept today is still accepted.

Two marked neighbours alone are not enough to call a vertex part of the line. In a triangle with fold A(0,0)–B(100,0) and apex (50,80), the apex has both fold ends as neighbours, and a split from the apex to the middle of the fold is quite ordinary. isInsideMirrorLine therefore also wants both adjoining edges straight and the vertex on the line between its neighbours, within kMirrorLineBand. The cross product has a magnitude of 8000 for the apex and 0 for M, so the two are clearly told apart. The comment on the constant spoke only of marked vertices, so I widen it.

The effect on callers should be small. setMirrorLineEdge is used by the importers and by the vertex command, and its return value is unchanged; what they can notice is the mark on a split end. A caller of cleanMirrorMarks now gets 0 where it used to get 1 for a run that only held kept split vertices. When nothing has changed, the line the caller already holds is still the right one, so there is no reason to look for it again.

Tests should pin down the rectangle after setMirrorLineEdge, with the split's first vertex marked and its last one not. They should cover two successive tidyings of A, M, B with the split on M, the second returning 0. For markSplitOnMirrorLine they need M unmarked with the other end inside an edge, expecting 1 and a mark on M. The triangle belongs beside it, expecting that the apex stays unmarked while the end on the fold is marked.

@@ -13,7 +13,7 @@
 #include "patmodel/seam.h"
 #include "patmodel/split.h"
 
-/* A marked vertex lies on the line when its cross product against the line is strictly
+/* A vertex, marked or not, lies on the line when its cross product against the line is strictly
    within this band (the band of the collinear-vertex test of ring editing). */
 static const double kMirrorLineBand = 0.999848;
 
@@ -98,6 +98,17 @@
   return cleared ? 1 : 0;
 }
 
+/* Makes the marks of a visible split line's ends agree with the outline's marks as they are
+   now; true when one of the two ends came out different. */
+static bool refreshSplitMirrorMarks(PatRec **pat) {
+  if (!patHasSplit(pat)) return false;
+  const VertexRec *first = (*pat)->split->ring, *last = first->prev;
+  const bool firstWas = isMirrorEnd(first), lastWas = isMirrorEnd(last);
+  clearSplitMirrorMarks(pat);
+  markSplitEnds(pat);
+  return isMirrorEnd(first) != firstWas || isMirrorEnd(last) != lastWas;
+}
+
 static bool hasAnyGRule(const VertexRec *v) { return v->gRule || v->gRuleAlt1 || v->gRuleAlt2; }
 
 int setMirrorLineEdge(EdgeRec *edge) {
@@ -107,6 +118,8 @@
   clearMirrorMarks(pat);
   setMark(a);
   setMark(b);
+  /* Both parts of a split pattern unfold about the new line. */
+  refreshSplitMirrorMarks(pat);
   /* A fold is cut on the fold: it takes no seam allowance. */
   if (edge->seamWidth != 0 || edge->ringSeamWidth != 0) {
     edge->seamWidth = edge->ringSeamWidth = 0;
@@ -150,19 +163,37 @@
   VertexRec *from = a, *to = b;
   while (isMirrorEnd(from->prev) && from->prev != b) from = from->prev;
   while (isMirrorEnd(to->next) && to->next != a && to->next != from) to = to->next;
-  if (from != a || to != b) {
-    changed = true;
-    for (VertexRec *v = to->next; v != from; v = v->next) clearMark(v);
+  const bool extended = from != a || to != b;
+  if (extended) {
+    for (VertexRec *v = to->next; v != from; v = v->next)
+      changed = clearMark(v) || changed;
+  }
+  /* Before any vertex goes: the split line names edges of the outline as it is now. */
+  if (changed || extended) changed = refreshSplitMirrorMarks(pat) || changed;
+  if (extended) {
     VertexRec *e1 = nullptr, *e2 = nullptr;
     if (patHasSplit(pat)) findSplitEnds(pat, &e1, &e2);
     for (VertexRec *v = from->next; v != to;) {
       VertexRec *next = v->next;
-      if (v != e1 && v != e2 && !removeLineVertex(pat, v)) break;
+      /* The split line's ends stay; a run that holds only them is no change. */
+      if (v != e1 && v != e2) {
+        if (!removeLineVertex(pat, v)) break;
+        changed = true;
+      }
       v = next;
     }
   }
   if (changed) updatePatAfterEdit(pat);
   return changed ? 1 : 0;
+}
+
+/* v stands in the mirror line: between two marked neighbours, joined to them by straight edges
+   and on the line through them. The position counts, as in a triangle the corner opposite the
+   mirror line has two marked neighbours too. */
+static bool isInsideMirrorLine(const VertexRec *v) {
+  return isMirrorEnd(v->prev) && isMirrorEnd(v->next) &&
+         v->inEdge->curveType == kCurveLine && v->outEdge->curveType == kCurveLine &&
+         ptOnLineTol(v->prev->pos, v->next->pos, v->pos, kMirrorLineBand);
 }
 
 int markSplitOnMirrorLine(PatRec **pat) {
@@ -196,6 +227,19 @@
       mark(last);
     }
   } else {
+    /* A vertex put into the line after it was set has no mark of its own yet. Mark those at
+       both ends of the split line first, then judge the ends themselves. */
+    auto markInside = [&](VertexRec *v) {
+      if (isInsideMirrorLine(v)) mark(v);
+    };
+    if (e1) {
+      markInside(e1->prev);
+      markInside(e1);
+    }
+    if (e2) {
+      markInside(e2->prev);
+      markInside(e2);
+    }
     if (e1 && isMirrorEnd(e1) && isMirrorEnd(e1->prev)) mark(first);
     if (e2 && isMirrorEnd(e2) && isMirrorEnd(e2->prev)) mark(last);
   }
